Some keyboard keys share a virtual-key code, such as left and right Control or the two Enter keys. When both are held and one is released, the code is reported as up although the other key is still down, and later key events lose their Control or Shift flag.

A code should stay held until both keys are up, as far as the key messages tell them apart. `vms_KeyDown` should also answer for the left or right Shift, Control and Alt key when given codes such as `VK_RCONTROL`. Pressing and releasing a single key must work as before.

The held-key map has one byte per virtual-key code. `input_KeyDown` sets the byte at `vk & 0xFF` to 1 and `input_KeyUp` sets the same byte to 0. That is correct as long as one code means one physical key. It fails for Control, Shift, Alt and Enter, because the keyboard has two of each and their key messages carry the same code.

The cause is visible in the signature of `input_KeyUp`: its second parameter has no name, so the release handler ignores the `lParam`. The `lParam` is the only part of the message that says which key of the pair moved. `input_AddKeyEvent` already reads the extended bit from it to set `KEYEV_EXTENDED`, but the map never learns about it.

Take left Control pressed with `lParam` 0, then right Control pressed with `lParam` 0x01000000. Both set byte 0x11. When left Control is released, byte 0x11 becomes 0 and `vms_KeyDown(VK_CONTROL)` returns 0, although right Control is still down. If the player now presses A, the queued event is 0x00000041 and lacks `KEYEV_CONTROL`. In the world code, a command bound to Control also sees its key as up.

The array already has room for a fix. `g_keyMap` has 512 bytes, and its comment says that the upper half stays unused. I use that half for the second key of each pair, so right Control goes to slot 0x111 while left Control stays at 0x11. A code counts as held while either of its two slots is set. The array keeps its size, and no new state is needed.

I considered a counter per code, raised on a press and lowered on a release. Auto-repeat rules it out: a held key sends further key-down messages, so the counter would climb and one release would not bring it back to 0. I would have to filter on the repeat bit and trust that every back end sets it. With one slot per physical key, a repeated press writes the same 1 again, so repeats need no handling.

The slot is computed in one helper, `keySlot`, which both the press and the release use, so the two cannot disagree about the rule. It masks the code to 0..255 as today and adds 256 when the message describes the second key. For most pairs the extended bit decides that. Shift is the exception: its two keys differ by scan code, which `lParam` holds in bits 16 to 23, and right Shift has scan code 0x36. A right Shift press with `lParam` 0x00360000 therefore goes to slot 0x110.

The riskiest case is a release that does not match its press. Suppose a key goes down with the extended bit and comes up without it. Today that clears the key, because the bit is ignored. If the release only cleared its own slot, the key would stay held for good. So when the slot named by the release is not set, `input_KeyUp` clears the other slot of the same code. Any single press followed by any single release of that code still ends with the code up.

The same rule covers a sender that never sets the bit on releases. With both Control keys down, the first such release clears slot 0x11. The second finds slot 0x11 already clear and clears slot 0x111. The code then reads as up after two releases, which is the right moment. Which side is reported in between may be wrong, but the common code is correct throughout.

With the slots separate, the example from before works. Releasing left Control clears slot 0x11 and leaves slot 0x111 set. `vms_KeyDown(VK_CONTROL)` returns 1, and pressing A queues 0x08000041. For that, `input_AddKeyEvent` has to test both slots for Control and for Shift instead of reading a single byte. If it kept reading only the lower half, a right Control held alone would lose its flag, and that would be worse than today.

Once the map knows the sides, `vms_KeyDown` can answer for them too. The platform header already defines `VK_LSHIFT`, `VK_RSHIFT`, `VK_LCONTROL`, `VK_RCONTROL`, `VK_LMENU` and `VK_RMENU`, but messages that carry only the common code never set those bytes. A small table maps each of the six codes to its common code and its half. I prefer this lookup at query time to writing a second byte on each press, since a second byte would have to be kept in step on release as well.

`vms_KeyDown` first checks the two slots of the code it was asked about and only then the table. If a back end does send `VK_LSHIFT` as the code of a message, that press is therefore still found, as it is now. The result stays 1 or 0. The mask with 0xFF also stays, because the world code passes a 16-bit key value and must not reach the upper half through its high byte.

Clearing needs no new code. `input_ClearKeyMap` uses `sizeof g_keyMap`, so it already wipes all 512 bytes. I only add a comment there, because clearing both halves now matters: a leftover byte in the upper half would keep a code held after the clear.

One thing still has to be checked in the back ends: whether they fill in the scan code for Shift. If they send `VK_SHIFT` with neither a scan code nor the extended bit, both Shift keys fall into the lower slot. The common code then behaves exactly as it does today, and right Shift is reported as left Shift. Nothing gets stuck in that case, so I see no reason to hold the change back for it.

Tests should press both Control keys, release one, and expect `VK_CONTROL` to be held and a following A to carry `KEYEV_CONTROL`; after the second release the code must be up. The same sequence with scan codes 0x2A and 0x36 covers Shift. A press with the extended bit followed by a release without it must leave the key up. Finally, with only right Control down, `VK_RCONTROL` must give 1 and `VK_LCONTROL` 0, and `input_ClearKeyMap` must bring both `VK_CONTROL` and `VK_RCONTROL` to 0.

@@ -3,6 +3,8 @@
  * presses and one mouse record. A key press sets the map and then queues an event, and the
  * character message that follows is merged into that same event. Readers take events out oldest
  * first. Mouse messages update the record and go on to the installed handler as event bits.
+ * Two physical keys that share a virtual-key code have separate places in the map, so the code
+ * stays held until both are up.
  */
 #include "shell/input.h"
 
@@ -15,9 +17,12 @@
 
 namespace {
 
-// One byte per virtual-key code (codes are masked to 0..255; the upper half
-// stays unused).
-uint8_t g_keyMap[512];
+// One byte per physical key. Two keys can share a virtual-key code (left and right Control, the
+// two Enter keys), so the map has two halves of 256 codes each (codes are masked to 0..255). The
+// upper half is for the second key of such a pair: the one whose messages have the extended bit,
+// or the right Shift. A code is held while its byte in either half is set.
+constexpr uint32_t kSecondKey = 256;
+uint8_t g_keyMap[2 * kSecondKey];
 
 struct KeyRing {
   KeyEvent events[kKeyRingSize];
@@ -31,16 +36,67 @@
 KeyRing g_ring;
 VmsKey g_vmsKey;
 
+// The two Shift keys differ by scan code (lParam bits 16-23), not by the extended bit that marks
+// the right Control and the right Alt.
+constexpr uint32_t kScanRightShift = 0x36;
+
+// Codes that name one key of a modifier pair. Key messages carry the common code, so a question
+// about one side is answered from the half of the map that holds that side.
+struct SidedKey {
+  uint32_t code;    // the code a caller asks about
+  uint32_t common;  // the code that key messages carry for it
+  uint32_t half;    // 0 for the left key, kSecondKey for the right one
+};
+constexpr SidedKey kSidedKeys[] = {
+  {VK_LSHIFT, VK_SHIFT, 0},
+  {VK_RSHIFT, VK_SHIFT, kSecondKey},
+  {VK_LCONTROL, VK_CONTROL, 0},
+  {VK_RCONTROL, VK_CONTROL, kSecondKey},
+  {VK_LMENU, VK_MENU, 0},
+  {VK_RMENU, VK_MENU, kSecondKey},
+};
+
+// The place in g_keyMap of the physical key that a key message is about: 0x11 for the left
+// Control, 0x111 for the right one.
+uint32_t keySlot(uint32_t vk, intptr_t lParam) {
+  const uint32_t code = vk & 0xFF;
+  const uint32_t lp = static_cast<uint32_t>(lParam);
+  bool second = (lp & KF_EXTENDED_BIT) != 0;
+  if (code == VK_SHIFT && ((lp >> 16) & 0xFF) == kScanRightShift) second = true;
+  return second ? code + kSecondKey : code;
+}
+
+// True while any key with this code (0..255) is held.
+bool codeHeld(uint32_t code) { return g_keyMap[code] || g_keyMap[code + kSecondKey]; }
+
+// True when the code names one side of a modifier pair and the key on that side is held.
+bool sideHeld(uint32_t code) {
+  for (const SidedKey& side : kSidedKeys) {
+    if (side.code == code) return g_keyMap[side.common + side.half] != 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 void input_KeyDown(uint32_t vk, intptr_t lParam) {
   // The map is set before the event is built, so pressing Shift or Control queues an event that
   // already carries its own flag.
-  g_keyMap[vk & 0xFF] = 1;
+  g_keyMap[keySlot(vk, lParam)] = 1;
   input_AddKeyEvent(vk, lParam);
 }
 
-void input_KeyUp(uint32_t vk, intptr_t) { g_keyMap[vk & 0xFF] = 0; }
+void input_KeyUp(uint32_t vk, intptr_t lParam) {
+  const uint32_t slot = keySlot(vk, lParam);
+  if (g_keyMap[slot]) {
+    g_keyMap[slot] = 0;
+    return;
+  }
+  // This key was not down, so the release does not match its press (the extended bit was set on
+  // one of them only). It then counts for the other key with the same code, which would otherwise
+  // stay held.
+  g_keyMap[slot ^ kSecondKey] = 0;
+}
 
 void input_AddKeyEvent(uint32_t vk, intptr_t lParam) {
   if (g_ring.disabled) return;
@@ -52,8 +108,9 @@
   }
   // Shift and A give 0x02000041; when the character A arrives, input_OnChar makes it 0x02004141.
   KeyEvent ev = vk & 0xFF;
-  if (g_keyMap[VK_CONTROL]) ev |= KEYEV_CONTROL;
-  if (g_keyMap[VK_SHIFT]) ev |= KEYEV_SHIFT;
+  // Either key of the pair gives the flag.
+  if (codeHeld(VK_CONTROL)) ev |= KEYEV_CONTROL;
+  if (codeHeld(VK_SHIFT)) ev |= KEYEV_SHIFT;
   if (static_cast<uint32_t>(lParam) & KF_EXTENDED_BIT) ev |= KEYEV_EXTENDED;
   g_ring.events[g_ring.write] = ev;
   g_ring.newest = g_ring.write;
@@ -88,6 +145,7 @@
   g_ring.newest = -1;
 }
 
+// Both halves are cleared: a byte left in the upper one would keep its code held.
 void input_ClearKeyMap() { std::memset(g_keyMap, 0, sizeof g_keyMap); }
 
 // The disabled switch outlives the clearing, and newest must become -1 because a zero would name
@@ -102,7 +160,13 @@
 
 void input_SetRingDisabled(bool disabled) { g_ring.disabled = disabled; }
 
-int vms_KeyDown(uint32_t vk) { return g_keyMap[vk & 0xFF]; }
+// VK_CONTROL asks for either Control key, VK_LCONTROL and VK_RCONTROL for one of them; Shift and
+// Alt (VK_MENU) work the same way. The code's own bytes are tested first, so a message that was
+// sent with a left or right code is found too.
+int vms_KeyDown(uint32_t vk) {
+  const uint32_t code = vk & 0xFF;
+  return (codeHeld(code) || sideHeld(code)) ? 1 : 0;
+}
 
 // Splits one event: 0x02004141 gives character 0x41, virtual key 0x41 and flags 0x0200. The record
 // is shared, so the next call overwrites it.
